When an existing journal ends in a line that was cut short, for instance because the process died while writing it, the first request recorded after reopening lands on that same line, so neither can be read as JSON. Opening such a journal should make new records start on a fresh line.

PlatformJournal::open sets the permissions of m_file and returns true without looking at how the existing content ends. The journal holds one JSON line per request, and reopening continues the same file. That is only safe if the last byte is a newline. If a process dies or a disk fills up halfway through a write, that byte can be anything, and the next record is glued to the fragment. The damage then spreads from one lost request to two, and the second one was written correctly.

Suppose the file ends in {"time":"2024 and the next record is {"time":"2025-01-01T10:00:00.000"}. At present open leaves the end alone, so the file gets {"time":"2024{"time":"2025-01-01T10:00:00.000"}, which no JSON parser accepts. With the new check, open writes a newline first, so the fragment stays alone on its line and the new record is valid. If only the newline was missing after a complete object, both records become readable. A file that ends in a newline gets no extra byte.

I prefer ending the line to truncating the fragment, because the journal is a record of what arrived and the fragment may still help someone reading it. Recovering glued objects in the reader would be harder and would not help other tools that read the file. The last byte has to be read through a second QFile, since m_file serves for writing. I do this after setPermissions, so that the owner's read permission has been requested by then. A new, empty file has no last byte and must count as clean. If the file cannot be read, open carries on as it does today and still returns true.

The tests read journals through PlatformJournal::linesOf, so a test can write a fragment, open the journal, append one request and expect to find that request. It should also pin down that a complete object without its newline survives, and that reopening a clean or empty journal leaves its bytes unchanged.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// Whether the last line of the file at path lacks its newline, as a write
+// that was cut short leaves it. False when the file is empty or unreadable.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 bool PlatformJournal::open(const QString &path, QString *errorText)
 {
@@ -16,6 +31,11 @@
         return false;
     }
     m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The file is appended to: a line cut short would spoil the next one too.
+    if (endsInsideLine(path)) {
+        m_file.write("\n");
+        m_file.flush();
+    }
     return true;
 }
 
